The config reply framing test checks only the extracted body, not the prompt position that FindConfigReplyBody can also report. Cover that position too, including replies with device output following the prompt, because a wrong position would lose or garble that output.

The loop in ConfigReplyFraming calls FindConfigReplyBody with only the received bytes and compares the returned body. The function also takes an optional promptAt pointer, which receives the position of the ">" that ends the body. ReadDeviceConfigBody probably relies on that position to pass later bytes on to the terminal. If the position were off by one, or relative to the echo instead of the start of the bytes, this test would still pass.

I want the expectation to be readable in the table, so I give Case a rest member that holds the received bytes from the prompt on. It defaults to ">", so rows whose reply ends at the prompt, such as "plain", can stay as they are. A numeric position per row would also work, but the numbers would have to be counted by hand, and a failure would print two integers instead of the bytes that went wrong. The existing one-argument call stays in the loop, because the pointer is optional and both forms should give the same body.

For "cfg\n1 2 3 4 1>UN: Te", the echo line takes 4 bytes and the body 9, so the prompt is at index 13. The present loop would compare only "1 2 3 4 1". The new loop also takes received.mid(13) and expects ">UN: Te". With "UN: A\n" in front, the index becomes 19 and the expected rest is the same, which pins down that the position counts from the first received byte.

The other new rows cover an empty body followed by device output, and a second ">" after the prompt, where the first one has to win. Rows with std::nullopt skip the position check, because the function's description does not say what promptAt holds when no body is found. I start promptAt at -1 so that a position that is never written does not pass for a valid index.

@@ -584,12 +584,18 @@
         const char* what;
         QByteArray received;
         std::optional<QByteArray> body;
+        QByteArray rest = ">";  // the received bytes from the prompt on, when there is a body
     };
     // The echo "cfg" must begin a line or follow a prompt, and a line feed must come right after
     // it. The body runs up to the prompt, which is left out, and a CR LF before the prompt stays
     // in the body. Without a prompt, a line feed, or the echo at a line start, nothing is found.
+    // What the device says behind the prompt belongs to rest, also when it holds another '>'.
     const Case cases[] = {
         {"plain", "cfg\n9 100 2 30 1>", QByteArray("9 100 2 30 1")},
+        {"talk behind the prompt", "cfg\n1 2 3 4 1>UN: Te", QByteArray("1 2 3 4 1"), ">UN: Te"},
+        {"talk on both sides", "UN: A\ncfg\n1 2 3 4 1>UN: Te", QByteArray("1 2 3 4 1"), ">UN: Te"},
+        {"a second '>' in the talk", "cfg\n1 2 3 4 1>UN: A>B\n", QByteArray("1 2 3 4 1"), ">UN: A>B\n"},
+        {"talk behind an empty body", "cfg\n>UN: Te", QByteArray(), ">UN: Te"},
         {"CR LF after the echo", "cfg\r\n9 100 2 30 1\r\n>", QByteArray("9 100 2 30 1\r\n")},
         {"a status line before the echo", "UN: Glider\ncfg\n4 200 3 60 1>", QByteArray("4 200 3 60 1")},
         {"a status line naming cfg", "UN: my cfg\ncfg\n4 200 3 60 1>", QByteArray("4 200 3 60 1")},
@@ -601,7 +607,14 @@
         {"echo inside other text", "xcfg\n9 100 2 30 1>", std::nullopt},
         {"only a prompt before the echo", "9>cfg", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindConfigReplyBody(c.received), c.body) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindConfigReplyBody(c.received), c.body) << c.what;
+        if (!c.body) continue;
+        // The reported position counts from the first received byte and is that of the prompt.
+        qsizetype promptAt = -1;
+        EXPECT_EQ(FindConfigReplyBody(c.received, &promptAt), c.body) << c.what;
+        EXPECT_EQ(c.received.mid(promptAt), c.rest) << c.what;
+    }
 }
 
 TEST_F(CommandTest, StatusLineBeforeTheEchoIsNotTakenForTheConfiguration) {
